The settings file tests repeat the same low-level steps. Several of them write a file through a stream, and some then set its permission bits in a second statement. The substring checks on warnings and errors compare the result of `find` with `npos` and append the searched text by hand, so a failure shows two positions and leaves the reader to work out which text was wanted. Please remove this repetition so that each of these tests reads as its case. A missing substring should be reported with both the wanted and the actual text. No existing check may be dropped or loosened.

The tests here do two mechanical things over and over. They put text on disk at a path, usually with particular permission bits, and they ask whether a warning or an error holds a certain piece of text. Both are spelled out in full at each use, so the interesting part of a case, such as the mode or the expected words, sits among stream and `npos` details.

Writing is the first repetition. `AreReadIntoValuesAndWarnings` and the secret test both use `std::ofstream(path) << c.text` followed by `::chmod`, and the permission test does the same for `closedFile`. The oversized file uses a named stream inside its own block, only so that the stream is closed before the read. Two comments explain that closing rule in two places. It is a property of writing a file and has nothing to do with either case, so it belongs in one place.

The second repetition is `EXPECT_NE(x.find(part), std::string::npos) << x`. When such a check fails, GoogleTest prints the two compared values, and both are `npos`, a huge number that helps nobody. The trailing `<< x` supplies the searched text, but the wanted part shows up only as the source expression. For a table row that expression is `c.warningParts[i]`, which does not say what the row asked for.

I therefore want two small helpers at the top of the anonymous namespace. `writeFile` takes a path, a text and a mode, writes through a temporary stream and then calls `::chmod`. `contains` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own failure message. GoogleMock's `HasSubstr` would give a similar message, but it would bring in a library that the lines I am touching do not use, and the test target may not link it. A macro would also work, but a plain function is easier to read and is enough here.

The default mode of `writeFile` needs some thought. I choose 0600, because a settings file closed to others is the ordinary case and gives no cause for a permission warning. The table test relies on this: a row with a `client-key` in a file that others can read would gain a warning and upset the count. I keep that reason in a comment beside the call, since the number itself no longer stands there. The secret test passes `c.mode` explicitly, and the closed file passes 0.

Two files that so far take whatever mode the umask leaves them now get 0600 as well: the oversized file and the `bedwise.conf` inside the closed directory. Neither case depends on wider bits. The oversized file is still readable by its owner, so its size remains the reason for refusal. The file in the closed directory is also still readable in itself, and only the missing search permission on the directory stands in the way. The order matters there too: the file is written before the directory's mode becomes 0, and that stays so.

Take a concrete failure. Suppose the secret test runs the row `client-key=Sekret0123` with mode 0644, the path is `/tmp/t/bedwise.conf`, and the warning reads `others may read it`. The present check compares `npos` with `npos`, prints that number twice and adds the warning. With `contains` the message is `'chmod 600 /tmp/t/bedwise.conf' is not in 'others may read it'`, which says both what was wanted and what came. If the warning does hold the command, both forms pass.

The negative check needs more care. The secret must not appear in a warning, so `EXPECT_EQ(w.find("Sekret0123"), std::string::npos)` becomes `EXPECT_FALSE(contains(w, "Sekret0123"))`. This check fails when `contains` succeeds, and a success carries no message. For that reason `<< w` has to stay on this line, while the positive checks can lose their trailing text because the failure result already includes it.

The strictness of the checks has to survive. Each `contains` call searches the same string for the same part as the `find` it replaces, including the full `cannot read the configuration file ` prefix with the path and the colon. An expected part of `unknown key 'colour'` is found in a warning that holds it at any position, exactly as `find` does now. The `ASSERT_EQ` on the warning count in the secret test also stays in front of the access to `warnings[0]`, so that index remains safe.

I see no need for new cases, since the existing tests already exercise both helpers. A `writeFile` that ignored its mode would show up in the secret table, where 0644 and 0600 give opposite outcomes for the same text. A `contains` that always succeeded would fail the negative check on every warning that appears, and one that always failed would break the positive checks. What remains is to run the suite as an ordinary user, because the permission test skips itself for root.

@@ -13,6 +13,21 @@
 
 namespace bedwise::config {
 namespace {
+
+// Writes a settings file and gives it its mode, which is closed to others unless a test says
+// otherwise. The temporary stream closes at the end of its statement, so the text is on disk
+// before anything reads the file.
+void writeFile(const std::string& path, const std::string& text, mode_t mode = 0600) {
+  std::ofstream(path) << text;
+  ::chmod(path.c_str(), mode);
+}
+
+// Whether text holds part. When it does not, the failure shows both, so a check need not repeat
+// the text it searches.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
 
 // One text and the exact outcome wanted from it: the whole map of values, and as many warnings as
 // warningParts has entries, so an empty list demands that no warning appears.
@@ -63,11 +78,9 @@
   const LinesCase& c = GetParam();
   testing::TempDir dir;
   const std::string path = dir.path() + "/bedwise.conf";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // read. The mode then becomes 0600 because a row with a client-key in a file open to others
-  // would gain a permission warning and upset the count.
-  std::ofstream(path) << c.text;
-  ::chmod(path.c_str(), 0600);
+  // The default mode of 0600 matters here: a row with a client-key in a file open to others would
+  // gain a permission warning and upset the count.
+  writeFile(path, c.text);
   const SettingsFile file = readSettingsFile(path);
   EXPECT_TRUE(file.present);
   EXPECT_EQ(file.error, "");
@@ -78,10 +91,10 @@
   // count.
   ASSERT_EQ(file.warnings.size(), c.warningParts.size()) << ::testing::PrintToString(file.warnings);
   for (std::size_t i = 0; i < c.warningParts.size(); ++i) {
-    EXPECT_NE(file.warnings[i].find(c.warningParts[i]), std::string::npos) << file.warnings[i];
+    EXPECT_TRUE(contains(file.warnings[i], c.warningParts[i]));
     // The path is wanted in each warning too, because the text alone would not tell which file to
     // mend.
-    EXPECT_NE(file.warnings[i].find(path), std::string::npos) << file.warnings[i];
+    EXPECT_TRUE(contains(file.warnings[i], path));
   }
 }
 
@@ -111,17 +124,16 @@
   for (const auto& c : cases) {
     testing::TempDir dir;
     const std::string path = dir.path() + "/bedwise.conf";
-    std::ofstream(path) << c.text;
-    ::chmod(path.c_str(), c.mode);
+    writeFile(path, c.text, c.mode);
     const SettingsFile file = readSettingsFile(path);
     // Stops before warnings[0] is touched when there is none, and prints the mode in octal to
     // match the table.
     ASSERT_EQ(file.warnings.size(), c.warned ? 1u : 0u) << c.text << " " << std::oct << c.mode;
     if (c.warned) {
       // The warning hands the reader the complete command, path included.
-      EXPECT_NE(file.warnings[0].find("chmod 600 " + path), std::string::npos) << file.warnings[0];
+      EXPECT_TRUE(contains(file.warnings[0], "chmod 600 " + path));
     }
-    for (const auto& w : file.warnings) EXPECT_EQ(w.find("Sekret0123"), std::string::npos) << w;
+    for (const auto& w : file.warnings) EXPECT_FALSE(contains(w, "Sekret0123")) << w;
   }
 }
 
@@ -148,12 +160,9 @@
   std::filesystem::create_directory(base + "/directory");
   ::symlink((base + "/nowhere").c_str(), (base + "/dangling").c_str());
   ::mkfifo((base + "/pipe").c_str(), 0600);
-  {
-    // One byte over the limit, 1048577 in all. It is a single comment line, so nothing but its
-    // size can be the reason for refusal. The block closes the stream before the file is read.
-    std::ofstream big(base + "/big");
-    big << std::string(1024 * 1024 + 1, '#');
-  }
+  // One byte over the limit, 1048577 in all. It is a single comment line, so nothing but its size
+  // can be the reason for refusal.
+  writeFile(base + "/big", std::string(1024 * 1024 + 1, '#'));
   const std::pair<std::string, const char*> cases[] = {
       {base + "/directory", "it is a directory"},
       {base + "/dangling", "link to a file that is not there"},
@@ -165,8 +174,8 @@
     // present stays true beside an error; that is how a caller tells an unusable file from a
     // missing one.
     EXPECT_TRUE(file.present) << path;
-    EXPECT_NE(file.error.find("cannot read the configuration file " + path + ": "), std::string::npos) << file.error;
-    EXPECT_NE(file.error.find(why), std::string::npos) << file.error;
+    EXPECT_TRUE(contains(file.error, "cannot read the configuration file " + path + ": "));
+    EXPECT_TRUE(contains(file.error, why));
   }
 }
 
@@ -175,20 +184,19 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   testing::TempDir dir;
   const std::string closedFile = dir.path() + "/closed.conf";
-  std::ofstream(closedFile) << "app-id=Id\n";
-  ::chmod(closedFile.c_str(), 0);
+  writeFile(closedFile, "app-id=Id\n", 0);
   // The file inside is readable in itself, but without search permission on the directory it
   // cannot be reached. That must be an error, not a missing file. The file is written before the
   // directory is closed, and the mode is restored at the end so that its contents can be removed
   // again.
   const std::string closedDir = dir.path() + "/closed";
   std::filesystem::create_directory(closedDir);
-  std::ofstream(closedDir + "/bedwise.conf") << "app-id=Id\n";
+  writeFile(closedDir + "/bedwise.conf", "app-id=Id\n");
   ::chmod(closedDir.c_str(), 0);
   for (const std::string& path : {closedFile, closedDir + "/bedwise.conf"}) {
     const SettingsFile file = readSettingsFile(path);
-    EXPECT_NE(file.error.find(path), std::string::npos) << path << ": " << file.error;
-    EXPECT_NE(file.error.find("Permission denied"), std::string::npos) << file.error;
+    EXPECT_TRUE(contains(file.error, path));
+    EXPECT_TRUE(contains(file.error, "Permission denied"));
   }
   ::chmod(closedDir.c_str(), 0700);
 }
